A recording that a spreadsheet program has opened and saved again is no longer recognised when the program puts a UTF-8 byte order mark before the header or quotes the column names. The columns are unchanged, yet the file counts as foreign, so the user cannot continue it. When replacement is allowed, its rows are at risk. Please recognise such files for what they are, in both the current and the six-column layout, and treat them accordingly even when replacement is allowed. Files with other column names, or without a complete first line, must stay foreign.

fileState() decides what a file is by comparing its first line, byte for byte, with header() and sixColumnHeader(). The only variation it tolerates is the line break, since it strips either "\r\n" or "\n" before comparing. Anything else that differs falls through to FileState::Foreign, even if the difference has nothing to do with the columns.

Two such differences are ordinary results of saving a CSV file in a spreadsheet program. Saving as UTF-8 can put the three bytes EF BB BF before the text, and an export option can put double quotes around every text cell. Neither changes the column names or their order, so rows appended in the present layout still fit. The consequence of the wrong verdict is worse than an inconvenience: start() has a replaceForeign parameter, so a recording taken for foreign is probably overwritten once the user agrees to a replacement.

Take a header() that begins with time,frequency_mhz. If a file starts with EF BB BF followed by that header and "\r\n", the present code chops two bytes and compares a line that is three bytes too long, so the answer is Foreign. With the mark removed first, the line equals header().toUtf8() and the answer is Ours. If the file starts with "time","frequency_mhz" and the remaining names are quoted in the same way, the present comparison fails at the first quote. Once the quotes are taken off each name, the joined line is the same as header() and the answer is again Ours.

I want to normalise the line that was read and leave the two comparisons as they are. The alternative is to add more accepted spellings next to them, but a mark and quotes can occur together, and both apply to two headers, so that list grows quickly and still misses a file where only some names are quoted. A small helper in the anonymous namespace, headerLine(), can read the line, strip the break, the mark and the quotes, and return the result. fileState() then keeps its shape, and SixColumns benefits from the same treatment without a line of its own.

A general CSV parser would be more than this needs. Splitting at commas is enough as long as the column names contain neither commas nor quotes, which is how CSV headers of this kind are built. If a quoted cell does contain a comma, the split leaves a piece with a quote at one end only. The helper strips quotes only when they stand at both ends of a piece of at least two characters, so the stray quote survives and such a line does not match by accident. For example, a file whose whole header is one quoted cell stays Foreign.

The existing protections have to move along with the reading. The 4096-byte cap on readLine() stays, and a first line without a line break still yields an empty QByteArray, which matches neither header. That also means that a file holding nothing but the byte order mark remains Foreign, because it has no complete line. I leave that alone, since the cautious answer costs the user little there. The check for a size of 0 runs before the line is read and is not affected.

Callers see the new verdict directly. The save dialog code compares fileState(path) with FileState::Foreign, so it now takes a different branch for these files, which is what I want. In start(), a marked or quoted file in the current layout should now be continued even when replaceForeign is true, and a six-column one should be refused rather than replaced. Joining the names again needs QByteArrayList, so I include that header explicitly. The file's opening comment also deserves a sentence on what still counts as a recording.

A test should write the current header with the mark, with quotes and with both, and expect Ours each time, then do the same with the six-column header and expect SixColumns. It should also start a recording on a marked file with replacement allowed and check that the old rows are still there. On the other side, a quoted header with one changed name and a marked header without a line break should both stay Foreign.

@@ -3,7 +3,8 @@
  * is open only during a write. start() judges the file by its first line, writes what must precede
  * the rows and sets m_path, which marks a recording in progress. add() then arms a single-shot
  * timer for flush(), which stop() and the destructor call too. A failed flush() ends the recording
- * before it throws.
+ * before it throws. A recording saved again by a spreadsheet program, with a byte order mark or
+ * quoted column names in its first line, still counts as a recording.
  */
 #include "intake/csvrecorder.h"
 
@@ -12,6 +13,7 @@
 #include "common/ioerror.h"
 #include "intake/reading.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -39,6 +41,35 @@
 QString reasonOf(const QFile &file, int osError)
 {
     return systemErrorText(fileErrorNumber(file, osError));
+}
+
+/// The file's first line as header() would spell it: without its line break,
+/// a UTF-8 byte order mark or quotes around the column names, which
+/// spreadsheet programs add on saving. Empty when no line break ends it.
+QByteArray headerLine(QFile &file)
+{
+    // The cap keeps a large file without line breaks from being read whole; a first line with no
+    // break is returned as empty and matches neither header.
+    QByteArray line = file.readLine(4096);
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    else
+        return QByteArray();
+
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+
+    // Our column names hold no comma and no quote, so a plain split is enough; a quoted field
+    // with a comma falls apart here, keeps its quotes and matches neither header.
+    QByteArrayList names = line.split(',');
+    for (QByteArray &name : names) {
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+    }
+    return names.join(',');
 }
 
 } // namespace
@@ -82,12 +113,7 @@
         return FileState::Foreign;
     if (file.size() == 0)
         return FileState::Empty;
-    // The cap keeps a large file without line breaks from being read whole; a first line with no
-    // break becomes empty below and matches neither header.
-    const QByteArray first = file.readLine(4096);
-    const QByteArray line = first.endsWith("\r\n") ? first.chopped(2)
-                            : first.endsWith('\n') ? first.chopped(1)
-                                                   : QByteArray();
+    const QByteArray line = headerLine(file);
     if (line == header().toUtf8())
         return FileState::Ours;
     if (line == sixColumnHeader().toUtf8())
